The step tests for If pass even when the step looks at its condition again on the way back from a branch. In EntersTheBranchAndLeavesTheBlockOnReturn, x and din1 keep their values between the two calls, although a real branch often changes what its own condition reads. The tests should show that the return leaves the block even if the condition has turned over or would now throw. They should also cover an empty else-branch, and a pass broken off inside either branch and then started afresh. Otherwise a wrong If could enter a second branch or circle unnoticed.

The opening comment describes a pass through the If as two calls. The first evaluates the condition and returns a branch, and the second returns the step after the block. The main step test walks through exactly that, but between the two Step calls it changes neither x nor digitalInputs[0]. Its own comment says that nothing but m_FirstCall has changed, and concludes that the If leaves the block instead of evaluating again.

That conclusion is stronger than the check. Getting AFTER from the second call shows where the If goes, not that it ignored the condition. An If that evaluated again on the return, left the block when the result was the same and took the other branch when it had changed, would satisfy all four cases. A then-branch that modifies the variable its own condition tests is ordinary program code, so this is the situation the test most needs to contain.

Take the case "x > 2" with x at 5. Today the first call returns THEN, which is 5, and the second returns AFTER, which is 9, with x still at 5. The faulty If I describe also gives 5 and then 9. If x is 1 by the time of the second call, a correct If still gives 9, while the faulty one gives ELSE, which is 7. The case "din1 and X = 5" with the input off works the other way round: switching the input on before the return tempts a faulty If into THEN.

I therefore let each case in the table state what x and din1 are on the return, chosen so that the condition has the opposite result by then. The loop has to put x back to 5.0 before each case, because the first case leaves it at 1.0 and the second at 8.0. Without that reset, the two "din1 and X = 5" cases would no longer depend on din1 alone.

A wrong value in the table could quietly make the new situation meaningless, because the condition might not have turned over at all. To guard against that, I take one more Step after the return, without Init, and expect the opposite branch. This proves that the values really reverse the condition, and it also shows by behaviour that the If is armed again, next to the existing check of m_FirstCall. That extra pass stays unfinished, which is harmless because the next case starts with Init. The return with an unchanged condition remains covered by the empty-branch test, where x is the same for both calls.

I considered swapping in a broken condition text before each return instead of changing the data. That is a blunt way to detect any evaluation, but it does not resemble a running program, and it would not show the wrong branch being taken. Changing the data is the better main check. The text swap is still worth having once, because it also catches an If that evaluates on the return and then discards the result. It fits at the end of the failing-condition test, where "x == 1" is already known as a syntax error: after Init and THEN, the condition becomes "x == 1" and the next Step has to give AFTER without throwing. I put it after the Init check rather than inside the loop, because a second Step there would re-arm the If and make the final Init check prove less.

The empty-branch test links only the then-branch to the If itself. As I know the program, the loader gives an empty or missing else-branch the If's own index as well, so an If without an Else depends on the same two-call rule. With "x > 7" and x at 5, the first call has to return self, which is 4, and the second AFTER. Here a repeated evaluation would circle for as long as the condition does not hold, the mirror image of the existing case. I set m_Successor[1] back to THEN first, so that returning self can only come from the else link.

The opening comment also promises that Init sets m_FirstCall again after a pass that was broken off. A program stopped inside a branch is the plain form of that, and it deserves a test of its own. With "x > 2", the pass enters THEN, x drops to 1, and after Init the next Step has to give ELSE. If Init did not re-arm the step, the answer would be AFTER and the whole block would be skipped on the next start. I then break off the pass in the else-branch too, with x back at 5, and expect THEN.

Two comments need to follow. The opening one should say that the return ignores what the branch has done to the condition, and the fixture's remark about 5.0 should call it the starting value, since x now moves within a test. The class itself stays as it is. I expect it to satisfy all of this already, because its declaration describes the second visit as leaving the block and re-arming for the next pass.

All the new checks use Step, Init, m_Condition, m_Successor and SetVariableSingle, the last with false because x already exists in the fixture's memory. No new include is needed. I see no reason for a helper around the variable write, since the calls are short and say plainly which value x gets.

@@ -2,8 +2,8 @@
  * Checks how an If step is read and how it steers a program. Its three successors are the step
  * after the block, the then-branch and the else-branch, in that order. A pass takes two calls: the
  * first evaluates the condition and returns a branch, the second, when the branch has come back to
- * the If, returns the step after the block. m_FirstCall tells the two apart, and Init sets it
- * again after a pass that was broken off.
+ * the If, returns the step after the block, whatever the branch has done to the condition.
+ * m_FirstCall tells the two apart, and Init sets it again after a pass that was broken off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,7 +75,7 @@
 
 class CommandIfStepTest : public Test::CommandStepFixture<CommandIf> {
 protected:
-    // The 5.0 is the value of the variable x: below, x > 2 and x = 5 hold and x > 7 does not.
+    // The 5.0 is the value the variable x starts with: x > 2 and x = 5 hold then, x > 7 does not.
     CommandIfStepTest() : CommandStepFixture(5.0)
     {
         m_Command.m_Successor[0] = AFTER;
@@ -94,26 +94,35 @@
         char const* condition;
         bool input1;
         int branch;
+        // What the branch leaves behind; each pair turns the result of the condition over.
+        double xOnReturn;
+        bool input1OnReturn;
     };
     // din1 reads digitalInputs[0]. X finds the variable x, so the case of a name does not matter
     // here.
     Case const cases[] = {
-        {"x > 2", false, THEN},
-        {"x > 7", false, ELSE},
-        {"din1 and X = 5", true, THEN},
-        {"din1 and X = 5", false, ELSE},
+        {"x > 2", false, THEN, 1.0, false},
+        {"x > 7", false, ELSE, 8.0, false},
+        {"din1 and X = 5", true, THEN, 5.0, false},
+        {"din1 and X = 5", false, ELSE, 5.0, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.condition);
         m_Command.m_Condition = c.condition;
         m_State.digitalInputs[0] = c.input1;
+        m_Memory.SetVariableSingle("x", 5.0, false);
         m_Command.Init();
         EXPECT_EQ(Step(), c.branch);
         EXPECT_FALSE(m_Command.m_FirstCall);
-        // Nothing but m_FirstCall has changed since the last call; being false, it makes this one
-        // leave the block instead of evaluating again.
+        // The branch changes what the condition reads. m_FirstCall, being false, makes the next
+        // call leave the block all the same; an If that evaluated again would enter the other
+        // branch.
+        m_Memory.SetVariableSingle("x", c.xOnReturn, false);
+        m_State.digitalInputs[0] = c.input1OnReturn;
         EXPECT_EQ(Step(), AFTER);
         EXPECT_TRUE(m_Command.m_FirstCall);
+        // The next pass does evaluate, and its result shows that the condition had turned over.
+        EXPECT_EQ(Step(), c.branch == THEN ? ELSE : THEN);
     }
 }
 
@@ -138,6 +147,29 @@
     // Following this result runs the If again at once. If that second call evaluated the condition
     // anew, the program would circle here for as long as it held.
     EXPECT_EQ(Step(), self);
+    EXPECT_EQ(Step(), AFTER);
+    // An empty or missing else-branch is linked in the same way; there the program would circle
+    // for as long as the condition did not hold.
+    m_Command.m_Successor[1] = THEN;
+    m_Command.m_Successor[2] = self;
+    m_Command.m_Condition = "x > 7";
+    EXPECT_EQ(Step(), self);
+    EXPECT_EQ(Step(), AFTER);
+}
+
+TEST_F(CommandIfStepTest, APassBrokenOffInABranchStartsAfresh)
+{
+    m_Command.m_Condition = "x > 2";
+    EXPECT_EQ(Step(), THEN);
+    // The program is stopped inside the then-branch, so the If never gets its second call. The
+    // next start evaluates the condition instead of skipping the block.
+    m_Memory.SetVariableSingle("x", 1.0, false);
+    m_Command.Init();
+    EXPECT_EQ(Step(), ELSE);
+    // Broken off once more, this time inside the else-branch.
+    m_Memory.SetVariableSingle("x", 5.0, false);
+    m_Command.Init();
+    EXPECT_EQ(Step(), THEN);
     EXPECT_EQ(Step(), AFTER);
 }
 
@@ -170,6 +202,9 @@
     m_Command.m_Condition = "x = 5";
     m_Command.Init();
     EXPECT_EQ(Step(), THEN);
+    // The return does not evaluate at all, so a condition that would throw does no harm there.
+    m_Command.m_Condition = "x == 1";
+    EXPECT_EQ(Step(), AFTER);
 }
 
 } // namespace
